An option that takes a value is understood only when the value is a separate argument. Many command-line tools also accept the joined form, such as --dpi=600 or --data-dir=DIR, and users will type it here out of habit. Accept that form for --data-dir, --export, --script and, once --export has been given, the export options with a value. Nothing after the equals sign should count as a missing value. Mention the form in the help.

The walk in parseCommandLine binds `a` to the whole word `args[i]`, and the `value` lambda has one source for a value, the argument at `i + 1`. A word such as `--data-dir=/tmp/x` is therefore never separated into a name and a value. It stays one long word that equals no option name, so the folder in it is never used. The help describes only the spaced form, in lines such as `--data-dir DIR`.

I want to split the word at the top of the loop, before any option is compared, and let `value` return the joined part when there is one. The checks further down should then need no change, because they probably all compare `a` with plain names and get their values through this lambda. The alternative is to handle the equals sign separately for each option, which would repeat the same code for `--data-dir`, `--export`, `--script` and the export options. `a` has to become a copy instead of a reference, since it is shortened to the name after a split.

The split must be selective. I cut only at the first equals sign, and only if the text before it is one of the three general options or, in Export mode, a name that exportOptionTakesValue accepts. A project file called `a=b.hwc` therefore stays whole, and so does `--with-text=1`, because that flag takes no value. `--dpi=600` before `--export` also stays whole, so whatever message the walk gives for it today still shows the word as typed. A later equals sign belongs to the value: `--export=a=b.png` gives the file `a=b.png`.

Take the arguments `--export o.png --dpi=600 p.hwc`. Under the present lines `a` is `--dpi=600` at the third word, and it is probably recorded as a flag of that name with an empty value, which the exporter would then have to refuse. Under the new lines `a` is `--dpi`, `value` yields `600`, and `i` does not advance, so `p.hwc` is still read as the next word. For `--export=`, `a` becomes `--export` and `value` returns false, just as it does when the list ends after `--export`. I prefer that to passing an empty file name on. An empty string given as a separate argument is still taken as it is, because that path through the lambda does not change.

The opening comment and the comment on `value` speak only of the next argument, so both need to mention the joined form. In the help I write it as OPTION=VALUE, which covers the options in general without singling one out. Tests should pin down that the joined and spaced forms give equal results, that the word after a joined value is not swallowed, that the split is at the first equals sign, that an empty joined value fails, and that a project file with an equals sign in its name is still accepted.

@@ -4,8 +4,9 @@
  * the walk at once, --export and --script set the mode and take the next argument, and a bare word
  * becomes the project file. Other dash options are kept only once the mode is Export, as name and
  * value pairs that the exporter checks later. exportOptionTakesValue tells the walk which of those
- * options take the next argument as their value. After the walk, export requires a project file
- * and script forbids one.
+ * options take the next argument as their value. A value may also be joined to its option with an
+ * equals sign, and then the next argument is left alone. After the walk, export requires a project
+ * file and script forbids one.
  */
 #include "app/command_line.h"
 
@@ -66,6 +67,7 @@
            "                   ($XDG_DATA_HOME/hidewright or ~/.local/share/hidewright)\n"
            "  --help           show this text\n"
            "  --version        print the program name and version\n"
+           "  A value may also be joined to its option with an equals sign, as OPTION=VALUE.\n"
            "\n"
            "Script commands (X, Y in millimetres of the drawing; relative files from the current folder):\n"
            "  new                          new project (a changed one is offered for saving first)\n"
@@ -115,10 +117,28 @@
     CommandLine cl;
     auto fail = [](std::string msg) { return CommandLineResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument by advancing i, so the loop skips it. At the end of the
-        // list it returns false and leaves out unchanged.
+        std::string a = args[i];
+        // "--dpi=600" is read as "--dpi 600". Only an option that takes a value here is split, so
+        // any other word, such as a project file with an equals sign in its name, stays whole.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (name == "--data-dir" || name == "--export" || name == "--script" ||
+                (cl.mode == CommandLine::Mode::Export && exportOptionTakesValue(name))) {
+                joined = a.substr(eq + 1);
+                a = name;
+            }
+        }
+        // Takes the joined value if there is one, otherwise the following argument by advancing i,
+        // so the loop skips it. If the joined value is empty or the list ends here, it returns
+        // false and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (joined->empty())
+                    return false;
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
